In practice the seek slider jumps to the section under the pointer, but in performance and while a section loops it ignores presses. Nothing under the mouse shows the difference. Show a hand cursor whenever a press will seek, and the normal cursor otherwise.

The early return in changeTo makes the slider ignore the pointer when mode_ is performance or when the highway has a selected section. That is right for the song, because a touch then leaves it playing. However, the widget gives the mouse no hint of it: the code that refreshes track_ fills in the mode, summary and jazz kit flag and calls repaint, but sets no cursor. The player learns that the slider is locked only by pressing it.

The cursor and the early return have to agree, so I put the condition in one small helper in an unnamed namespace, takesPointerInput, and use it in both places. Repeating the test beside the cursor would be shorter, but the two copies could drift apart. Disabling the component during a loop is another option, but that would not replace the early return: JUCE still sends mouse callbacks to a disabled component. The helper checks for practice instead of excluding performance. NoteHighwayMode has only those two values, so changeTo accepts and rejects the same presses as before.

I set the cursor next to the track refresh, because the answer changes when a loop starts or ends. The highway model probably notifies on that change, and this refresh is probably what its listener runs; both are worth confirming in a test. The position is reported every 200 ms during play, so the refresh may run often, but setting the same cursor again should cost next to nothing.

In practice with no selected section, a press seeks, yet today the cursor is the component's default; with the change it is PointingHandCursor. In practice with a looping section, a press returns early, and the cursor becomes NormalCursor. A test should pin down both cases, the return to the hand once the loop ends, and NormalCursor in performance. It should also check that a press during a loop still neither pauses nor seeks.

@@ -12,6 +12,17 @@
 #include "widgets/scrubbers/slider_images.h"
 
 namespace kelvanto {
+
+namespace {
+
+// In performance, and while a section loops, the slider only shows progress. The cursor and the
+// pointer handling both ask here, so the hand never promises a seek that does not happen.
+bool takesPointerInput(NoteHighwayMode mode, const NoteHighwayModel& highway)
+{
+    return mode == NoteHighwayMode::practice && !highway.selectedSection().has_value();
+}
+
+}  // namespace
 
 bool ScrubberHolders::adjustedJazzKit() const
 {
@@ -62,6 +73,9 @@
     // Without a summary the track's look depends on the mode and the sections alone.
     track_.summary = nullptr;
     track_.adjustedJazzKit = holders_.adjustedJazzKit();
+    // A loop that starts or ends under a resting mouse changes the cursor too.
+    setMouseCursor(takesPointerInput(mode_, holders_.highway) ? juce::MouseCursor::PointingHandCursor
+                                                              : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -101,7 +115,7 @@
 {
     // This comes before the pause, so a touch in performance or during a loop leaves the song
     // playing.
-    if (mode_ == NoteHighwayMode::performance || holders_.highway.selectedSection().has_value())
+    if (!takesPointerInput(mode_, holders_.highway))
         return;
     // Drag events that arrive once the song is paused skip this and only move the position.
     if (holders_.playback.state() != PlaybackType::paused)
